The extraction window tests idle while they wait for the follow-up program. `recorder->WaitForCalls(1)` sleeps in fixed steps far longer than the small recording script probably needs, and `CallsAfterAWhile` always sits out its full 300 ms, even when an unwanted call is logged at once.

Please make these waits end soon after the expected call is logged, without making frequent looks at the log expensive. The ten-second allowance and the 300 ms quiet period must stay, and no existing check may become weaker. Add cases showing that the waits return whole calls, in order, and that the quiet wait notices a late call.

Two tests, at or near their end, ask the recorder for one call and compare the whole list with the expected `--mount` arguments. A third wait, `CallsAfterAWhile`, serves the opposite purpose: it gives an unwanted follow-up program time to appear after the window was closed during a check. These waits are idle time by design, so this is where the file can get faster without doing less.

The positive wait goes through `launchtest::Recorder::WaitForCalls`, which I know reads and parses the log, sleeps 50 ms if there are too few calls, and repeats this up to 200 times. Its first look comes right after the extraction returns, when the script has probably not finished writing, so the wait usually costs at least one full step.

Take a script that finishes its log entry 12 ms after the wait begins. Today the look at 0 ms finds nothing, the helper sleeps, and the look at about 50 ms finds the call, so some 38 ms are wasted. With a pause of 2 ms between looks, the call is found at roughly 12 to 14 ms, and the returned list is the same.

Shortening the step alone would have a price, because every look would open the log and split it into arguments again. Instead, the new loop asks `stat` for the size of `recorder->log` and calls `recorder->Calls()` only when that size differs from the one it last parsed. The log is only ever appended to, so an unchanged size means that there is nothing new to find. A look that finds no growth then costs one system call.

The order of these two steps matters. The size is taken before the log is read, so the script may append in between. In that case the parse may already include the new bytes, and the next look sees a larger size and parses once more. That is a harmless repeat, whereas taking the size after the read could hide bytes that were never parsed.

Before the script has run there is no log at all, so `stat` fails and the loop keeps its empty list. The remembered size starts at 0, so a log that exists but is still empty is not parsed either. Both situations mean that no call has been made, which is what the empty list says.

A grown log does not imply a finished call. The script writes its arguments piece by piece, and a call counts only once its closing `\036` is there. If the log holds `--mount\037half`, the loop parses it, gets an empty list and goes on waiting. When ` a name\037\036` follows, the size changes, the second parse yields the single call `--mount`, `half a name`, and the wait ends. I want a test for exactly this, because a loop that remembers a size could easily be written to treat growth as completion.

The quiet wait needs more care. It runs `QTest::qWait(300)`, which processes events, and that is essential: a follow-up launched from a queued event or a timer would never start if the thread merely slept. The positive wait, by contrast, sleeps without running the event loop. I therefore let the shared loop take its pause as a parameter, so `WaitForCalls` sleeps the thread and `CallsAfterAWhile` uses a short `QTest::qWait`. Each keeps the behaviour it has towards the event loop.

I do not shorten the 300 ms. Absence can only be observed for some length of time, and a smaller limit would weaken the check after the window is closed. Starting a marker process and waiting for its entry would be quicker, but two processes may log in either order, and a launch from a later timer would be missed. So a passing quiet wait still takes its full time. What changes is the failing case: if a call is logged after 20 ms, the list comes back shortly afterwards instead of at 300 ms. It is not empty, so the check fails just as it does today.

The limit is measured on `steady_clock`, and whether it has passed is decided before the log is looked at. This way a call logged during the final pause is still counted, because one more look follows that pause. With a limit of zero, the loop looks exactly once and returns what is there, which lets a test cover the expired limit without spending any time on it.

I considered `QFileSystemWatcher` for the log. It would need the event loop for the positive wait too, and the log does not exist until the first call, so the folder would have to be watched as well. That is a lot of machinery for a file that is a few dozen bytes long. Changing the recorder's own helper would also work, but it is shared with other tests, and the event processing in the quiet wait belongs to the window tests anyway.

Two cases pin the behaviour down. The first writes the unfinished entry, lets a thread complete it 20 ms later, and expects the whole call. It then runs the real recording script with `--unmount`, expects both calls in order, and finally asks for a third call with a zero limit, which must give the same two. The thread's delay is not something the result depends on: if the thread is late, the wait simply lasts longer, well inside ten seconds.

The second case appends a complete entry from a zero-delay `QTimer` and expects `CallsAfterAWhile` to return it. So far nothing demonstrates that this helper could notice a call at all, so an empty result has been taken on trust. If someone later replaced its pause with a plain sleep, the timer would not fire and this case would fail. I write the log directly here, because starting a process would make the case depend on how fast the machine gets a shell running within 300 ms.

Both cases open the small image release like most of the other tests, so the fixture's teardown probably meets the state it is used to. They add a little work of their own, and the gain per wait is at most about one 50 ms step, so I claim no dramatic speed-up. The benefit is that a test which waits for the follow-up program no longer pays a fixed rounding cost, and this also holds for later tests that use the same helper. The two existing comparisons keep their expected lists and only switch to the fixture's `WaitForCalls`.

@@ -4,6 +4,7 @@
 // logic in ExtractionRunTests.cpp. Releases written by the project's RAR
 // writer into a temporary folder, the real libunrar.so, and a recording
 // follow-up program first on PATH.
+#include <QProcess>
 #include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
@@ -11,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -93,10 +97,45 @@
 
   void DuringRun(std::function<bool()> step) { ::DuringRun(form.get(), std::move(step)); }
 
-  // No follow-up call within a short while.
+  // The logged follow-up calls, as soon as there are `count` of them or
+  // `limit` has passed. `pause` runs between two looks at the log. The log is
+  // parsed only when its size has changed, so a look is cheap and the pauses
+  // can be short.
+  template <class Pause>
+  Calls WatchCalls(size_t count, std::chrono::milliseconds limit, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Calls calls;
+    off_t parsed = 0;
+    for (;;) {
+      // Decided before the look: a call logged in the last pause still counts.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      struct stat info;
+      if (stat(recorder->log.c_str(), &info) == 0 && info.st_size != parsed) {
+        parsed = info.st_size;  // taken before reading, so later bytes are seen next time
+        calls = recorder->Calls();
+      }
+      if (last || calls.size() >= count) return calls;
+      pause();
+    }
+  }
+
+  // Waits (up to ten seconds) until `count` calls are logged; no events are
+  // processed meanwhile.
+  Calls WaitForCalls(size_t count) {
+    return WatchCalls(count, std::chrono::seconds(10),
+                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  }
+
+  // For checking that no follow-up call comes within a short while. Events are
+  // processed, so a launch still waiting in the event loop would happen; the
+  // first call ends the wait.
   Calls CallsAfterAWhile() {
-    QTest::qWait(300);
-    return recorder->Calls();
+    return WatchCalls(1, std::chrono::milliseconds(300), [] { QTest::qWait(5); });
+  }
+
+  // Adds raw bytes to the log, as the recording program does.
+  void AppendToLog(const std::string& bytes) {
+    std::ofstream(recorder->log, std::ios::binary | std::ios::app) << bytes;
   }
 
   std::string bin, rel;
@@ -108,6 +147,33 @@
 const std::string kReadme = "read me\n";
 std::vector<rarwriter::RarEntry> ImageRelease() {
   return {rarwriter::File("readme.txt", kReadme), rarwriter::Pattern("game.iso", 20000, 7)};
+}
+
+// The waits the tests below rely on: a call is returned only once its end is
+// logged, later calls are taken in, and past the limit comes what there is.
+TEST_F(ExtractWindow, WaitingForCallsReturnsWholeCallsInOrder) {
+  OpenRelease(ImageRelease());
+  AppendToLog("--mount\037half");
+  std::thread rest([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AppendToLog(" a name\037\036");
+  });
+  const Calls first = WaitForCalls(1);
+  rest.join();
+  EXPECT_EQ(first, (Calls{{"--mount", "half a name"}}));
+
+  const Calls both = {{"--mount", "half a name"}, {"--unmount"}};
+  ASSERT_EQ(QProcess::execute(QString::fromStdString(recorder->program), QStringList{"--unmount"}), 0);
+  EXPECT_EQ(WaitForCalls(2), both);
+  EXPECT_EQ(WatchCalls(3, std::chrono::milliseconds(0), [] {}), both);
+}
+
+// An empty result of the quiet wait means something: a call that only the
+// event loop sets off is seen.
+TEST_F(ExtractWindow, QuietWaitSeesACallMadeFromTheEventLoop) {
+  TForm1TestAccess& f = OpenRelease(ImageRelease());
+  QTimer::singleShot(0, &f, [this] { AppendToLog("late\037\036"); });
+  EXPECT_EQ(CallsAfterAWhile(), (Calls{{"late"}}));
 }
 
 // Both folder prompts: Escape closes the prompt, Enter hands the folder to the
@@ -184,7 +250,7 @@
   Key(f.popupdirbox, Qt::Key_Return);
   EXPECT_EQ(launchtest::ReadFile(picked + "/readme.txt"), kReadme);
   EXPECT_EQ(form->context.imagefile, picked + "/game.iso");
-  EXPECT_EQ(recorder->WaitForCalls(1), (Calls{{"--mount", picked + "/game.iso"}}));
+  EXPECT_EQ(WaitForCalls(1), (Calls{{"--mount", picked + "/game.iso"}}));
 }
 
 // The "Extract" label starts a run that shows the progress strip and CANCEL
@@ -262,7 +328,7 @@
   EXPECT_TRUE(cancelShownInHandOff);
   EXPECT_EQ(launchtest::ReadFile(out + "readme.txt"), kReadme);
   EXPECT_EQ(f.sfvfilelab->text(), kLaunched);
-  EXPECT_EQ(recorder->WaitForCalls(1), (Calls{{"--mount", out + "game.iso"}}));
+  EXPECT_EQ(WaitForCalls(1), (Calls{{"--mount", out + "game.iso"}}));
   EXPECT_FALSE(f.busy);
 }
 
